`marksInRange` rounds marks to whole frames, but then compares and measures them in floating-point seconds. The kept marks' pauses suffer from this: a mark's distance from the range's start is the difference of two rounded quotients. A pause that fits exactly can therefore come out slightly short, and one that should be used up can leave a tiny remainder. The function should decide and measure in whole frames, so that pauses agree with the positions beside them. Which marks are kept, their starts and ends, and the times in `left_out` must stay the same.

`marksInRange` receives its range in frames, but the first thing it does is turn both bounds into seconds with `disc::secondsOf`. It then rounds each mark with `onFrame`, which multiplies by `disc::kSampleRate`, rounds, and divides again. From there on, the helpers and the tests for keeping a mark compare seconds. For the marks that stay, `relative` multiplies and rounds once more before it subtracts the origin. The frame number is computed, discarded and then recovered.

The comparisons are sound today, because both sides are a whole number divided by the same rate, so equal frames give equal doubles. `relative` is also sound, because it subtracts whole numbers before it divides. The weak place is `cutPause`, which computes `mark.start - start` on two quotients that have already been rounded separately. That difference is not always the double nearest to the real distance.

A concrete case is a mark at 0.3 s with a `pause_before` of 0.2 s, in a range that starts at frame 4410, which is 0.1 s. The mark lies on frame 13230, so exactly 8820 frames separate the two, and the pause just fits. In doubles, 0.3 minus 0.1 is 0.19999999999999998, and `std::clamp` cuts the pause to that value. `relative` computes 8820 / 44100 for the same mark and gives it a start of 0.2. The mark then carries a start and a pause that should be equal and are not.

The other direction leaves a remainder. Take the marker in force at 0.1 s with a `pause_behind` of 0.2 s, and a range that starts at frame 13230. The whole pause lies before the range, so nothing of it should be left. Today 0.2 minus 0.19999999999999998 leaves about 2.8e-17, a positive pause where there should be none. Code that later asks whether a pause is greater than zero, or truncates it to sectors, could probably be misled, although I would have to check how the track plan treats such values.

I could patch `cutPause` alone by rounding its difference to a frame. That would mend the numbers, but it would add yet another rounding to a function that already converts back and forth, and the next distance someone computes there could have the same flaw. I prefer to compute the frame once, keep it, and make seconds only when a mark leaves the function. Both `left_out` and the returned vector need seconds, so one conversion with an origin serves both.

`Mark` itself is shared and documents its times as seconds, so storing frames in its `start` would be misleading even for a short while. I therefore pair each mark with its frames in a local `PlacedMark`. Its `start` and `end` are frames, and the wrapped `mark` keeps the name, the input and the pauses. `place` does the only rounding, and `inSeconds` writes the times back relative to a given frame.

The type of the frame numbers needs some thought. `int64_t` is the obvious choice, since the range arrives in it, but `std::llround` has no dependable result when the value does not fit. A marker given at an absurdly large time is now simply at or past `end` and goes to `left_out`. With an integer conversion it could turn negative and end up on the wrong side of the range. `std::round` returns a double that is a whole number and still compares correctly, so I keep frames in doubles. Whole numbers up to 2^53 are exact in them, far more than any timeline needs.

The rules for keeping a mark do not change. A mark at or past `end` goes, and a region stays if its end is greater than `start`. A point stays if it is at or after `start`, if it is the marker in force, or if it is a tag at or after `tags_from`. Only the unit changes, and `tags_from` becomes a frame along with the rest. A mark that rounds onto the first frame of the range still counts as being at `start`, because rounding still comes before every test.

The times in `left_out` stay as they are, because `inSeconds` with origin 0 divides the same rounded number by the same rate as `onFrame` does. For a kept mark, the start is the larger of its own frame and the range's first frame, minus the origin, divided by the rate. That is what `relative` yields today, without recovering the frame first. A region's end is cut to `end` in frames and converted in the same way.

In `cutPause` I compute one signed distance, the mark's frame minus the range's first frame, divided by the rate. If it is positive, it limits `pause_before`; if it is negative, its magnitude is taken off `pause_behind`. The first example now clamps 0.2 against 8820 / 44100, which is 0.2, and the pause keeps its full length. The second subtracts 0.2 from 0.2 and gives 0. The case in the existing comment, a mark at 10 s with a range from 12 s, still turns a pause of 5 s behind the mark into 3 s.

The order in the main loop still matters. `cutPause` must see the frame on the timeline, so it has to run before the mark is pulled to the range's start; otherwise the distance would be zero for a mark that lies before the range. I keep that order and its comment. Each mark is moved out of the local vector only after the decision about it has been made, and the later iterations look only at their own mark and at values computed beforehand.

While I am changing the signature of `markerInForce`, I also correct its description. It speaks of the last marker before `start`, whereas the loop uses `<=` and so accepts a marker exactly at `start`. The code is right and the sentence is imprecise.

Tests should pin the two fractional cases with exact comparisons: a pause of 0.2 s that survives in front of the mark at 0.3 s, and one that is exactly 0 once the range starts 0.2 s after the marker. A marker with a very large time should still land in `left_out`. The only difference a caller can notice is in the last digits of a pause, where the distance was previously inexact. `album.cpp` passes its marks and range the same way as before, since the signature is untouched.

@@ -5,6 +5,9 @@
  * region that holds it. That position decides which earlier tags are pulled forward with it.
  * `takeEmptyRegions` is separate: it splits off regions that end no later than the regions before
  * them already reach.
+ *
+ * `marksInRange` decides and measures in whole frames. Seconds are made of them only when a mark
+ * is handed out, so a distance is never the difference of two rounded quotients.
  */
 #include "host/render/album/render_range.h"
 
@@ -22,44 +25,70 @@
 
 namespace {
 
-double onFrame(double seconds) {
-  return std::round(seconds * disc::kSampleRate) / disc::kSampleRate;
+/// A mark and the frames of the timeline on which it lies. The frames are whole numbers, but held
+/// in doubles, so that a time too large for an `int64_t` still compares correctly.
+struct PlacedMark {
+  Mark mark;  ///< its own times are out of date until `inSeconds` sets them
+  double start = 0.0;
+  std::optional<double> end;  ///< only of a region, as in `Mark`
+};
+
+/// The frame nearest to `seconds`.
+double frameOf(double seconds) {
+  return std::round(seconds * disc::kSampleRate);
 }
 
-/// Seconds from frame `origin` to `seconds`, which is rounded to a whole frame first.
-double relative(double seconds, int64_t origin) {
-  // Rounds before subtracting, so the result is a whole number of frames divided by the rate,
-  // counted from `origin`.
-  return (std::round(seconds * disc::kSampleRate) - static_cast<double>(origin)) /
-         disc::kSampleRate;
+/// Seconds from frame `origin` to frame `frame`.
+double secondsBetween(double origin, double frame) {
+  // Subtracts whole numbers, which is exact, so that only the division rounds.
+  return (frame - origin) / disc::kSampleRate;
 }
 
-/// The index of the last marker before `start` that names a track.
-std::optional<size_t> markerInForce(const std::vector<Mark>& marks, double start, bool hash_only) {
+PlacedMark place(Mark mark) {
+  const double start = frameOf(mark.start);
+  std::optional<double> end;
+  if (mark.end) end = frameOf(*mark.end);
+  return {std::move(mark), start, end};
+}
+
+/// The mark with the times of its frames, in seconds from frame `origin`.
+Mark inSeconds(PlacedMark placed, double origin) {
+  placed.mark.start = secondsBetween(origin, placed.start);
+  if (placed.end) placed.mark.end = secondsBetween(origin, *placed.end);
+  return std::move(placed.mark);
+}
+
+/// The index of the last marker at or before frame `start` that names a track.
+std::optional<size_t> markerInForce(const std::vector<PlacedMark>& marks, double start,
+                                    bool hash_only) {
   std::optional<size_t> found;
   // Stops at the first mark after `start`, so `marks` must be ascending; `<=` lets a marker
   // exactly at `start` count, and later matches overwrite earlier ones.
   for (size_t i = 0; i < marks.size() && marks[i].start <= start; ++i) {
-    if (!marks[i].end && namesTrack(marks[i].name, hash_only)) found = i;
+    if (!marks[i].end && namesTrack(marks[i].mark.name, hash_only)) found = i;
   }
   return found;
 }
 
-/// Where the first region that holds `start` begins.
-std::optional<double> regionInForce(const std::vector<Mark>& marks, double start) {
-  for (const Mark& mark : marks) {
+/// The frame at which the first region that holds frame `start` begins.
+std::optional<double> regionInForce(const std::vector<PlacedMark>& marks, double start) {
+  for (const PlacedMark& mark : marks) {
     // The end is exclusive: a region ending exactly at `start` does not hold it.
     if (mark.end && mark.start <= start && *mark.end > start) return mark.start;
   }
   return std::nullopt;
 }
 
-/// Leaves of the mark's pause what lies behind `start`, to which the mark moves if it lies before.
-void cutPause(Mark& mark, double start) {
+/// Leaves of the mark's pause what lies behind frame `start`, to which the mark moves if it lies
+/// before.
+void cutPause(PlacedMark& placed, double start) {
+  Mark& mark = placed.mark;
+  // Negative if the mark lies before `start`.
+  const double distance = secondsBetween(start, placed.start);
   // A mark at 10 s with start 12 s keeps no pause before it, and a pause behind it of 5 s shrinks
   // to 3 s.
-  mark.pause_before = std::clamp(mark.start - start, 0.0, mark.pause_before);
-  mark.pause_behind = std::max(mark.pause_behind - std::max(start - mark.start, 0.0), 0.0);
+  mark.pause_before = std::clamp(distance, 0.0, mark.pause_before);
+  mark.pause_behind = std::max(mark.pause_behind - std::max(-distance, 0.0), 0.0);
 }
 
 }  // namespace
@@ -67,44 +96,43 @@
 std::vector<Mark> marksInRange(std::vector<Mark> marks, int64_t start_frame, int64_t end_frame,
                                TrackMode mode, bool hash_only, std::vector<Mark>& left_out) {
   assert(start_frame < end_frame);
-  const double start = disc::secondsOf(start_frame);
-  const double end = disc::secondsOf(end_frame);
-  for (Mark& mark : marks) {
-    // Rounding comes first, so the tests below and the marks in `left_out` use frame times.
-    mark.start = onFrame(mark.start);
-    if (mark.end) mark.end = onFrame(*mark.end);
-  }
-  const std::optional<size_t> in_force = markerInForce(marks, start, hash_only);
+  const auto start = static_cast<double>(start_frame);
+  const auto end = static_cast<double>(end_frame);
+  // Rounding comes first, so the tests below and the marks in `left_out` use whole frames.
+  std::vector<PlacedMark> placed_marks;
+  placed_marks.reserve(marks.size());
+  for (Mark& mark : marks) placed_marks.push_back(place(std::move(mark)));
+  const std::optional<size_t> in_force = markerInForce(placed_marks, start, hash_only);
   std::optional<double> tags_from;
   if (mode == kTracksFromRegions) {
-    tags_from = regionInForce(marks, start);
+    tags_from = regionInForce(placed_marks, start);
   } else if (in_force) {
-    tags_from = marks[*in_force].start;
+    tags_from = placed_marks[*in_force].start;
   }
   // A mark at or past `end` always goes; a region stays if it reaches past `start`; a point stays
   // if it is at or after `start`, is the marker in force, or is a tag at or after the tag anchor,
   // even if that is before `start`.
   const auto stays_or_moves = [&](size_t i) {
-    const Mark& mark = marks[i];
-    if (mark.start >= end) return false;
-    if (mark.end) return *mark.end > start;
-    return mark.start >= start || i == in_force ||
-           (tags_from && isTag(mark.name) && mark.start >= *tags_from);
+    const PlacedMark& placed = placed_marks[i];
+    if (placed.start >= end) return false;
+    if (placed.end) return *placed.end > start;
+    return placed.start >= start || i == in_force ||
+           (tags_from && isTag(placed.mark.name) && placed.start >= *tags_from);
   };
   std::vector<Mark> kept;
-  for (size_t i = 0; i < marks.size(); ++i) {
-    Mark& mark = marks[i];
+  for (size_t i = 0; i < placed_marks.size(); ++i) {
+    PlacedMark& placed = placed_marks[i];
     if (!stays_or_moves(i)) {
-      left_out.push_back(std::move(mark));
+      left_out.push_back(inSeconds(std::move(placed), 0.0));
       continue;
     }
     // Must run before `start` is moved, since it measures from the mark's timeline position.
-    cutPause(mark, start);
+    cutPause(placed, start);
     // A mark before the range is pulled to its start: with the range starting at 12 s, a mark at
     // 10 s ends up at 0.
-    mark.start = relative(std::max(mark.start, start), start_frame);
-    if (mark.end) mark.end = relative(std::min(*mark.end, end), start_frame);
-    kept.push_back(std::move(mark));
+    placed.start = std::max(placed.start, start);
+    if (placed.end) placed.end = std::min(*placed.end, end);
+    kept.push_back(inSeconds(std::move(placed), start));
   }
   return kept;
 }
